The stream specifier tests barely cover programs. The fixture builds a single program, so the tests never show that a specifier picks the right program out of several, handles a stream shared by two programs, or copes with a program that has no streams. Per-stream codec options are not tested with program specifiers at all, although users can write something like "b:p:7".

Please extend the coverage to several programs, including positions within a program and past its end, and to encoder and probe options that name a program. Existing checks must stay.

The fixture in StreamSpecTest builds four streams and one program, with id 7 and the stream list {2, 1}. The specifier table has three rows that concern programs: "p:7", "p:7:0" and "p:8". They show that the program's streams match, that position 0 means the first entry of the list, and that an unknown id matches nothing.

With a single program, much of the lookup goes unchecked. Suppose a matcher looked for the first program that holds the stream and only then compared ids. It would pass all three rows, because a stream can only be in program 7 or in no program. The mistake only shows when a stream belongs to two programs, which is ordinary in a transport stream.

The second gap is in the options. cmd_codec_opts_for is documented to accept keys of the form "key:spec", and a program specifier is as valid there as a type. It is also a harder form, because "b:p:7" has two colons and "ab:p:7:1" has three. The encoder test starts from keys such as "b:v:1" and "vg", so the specifier in use there is a media type with a number. An option aimed at one program deserves its own checks, both for encoding and for the decoder options that cmd_probe_opts prepares.

I therefore want three programs in the fixture. Program 7 keeps its list {2, 1}, program 9 gets {1, 3}, and program 11 lists no streams. Stream 1 is shared by 7 and 9, stream 0 is in none, and stream 3 is only in 9. Id 8 has to stay unused, because the existing "p:8" row relies on there being no such program.

Repeating the allocation for each program would triple a block that is already fiddly: it allocates the array, writes each element by index, and sets the count separately. A small fixture member, add_program, takes the id and the indexes and does this in one place. The array must still come from mx_malloc, since it passes to the context and TearDown frees nothing else. For program 11 the requested size is 0, and mx_malloc is documented to return a valid block in that case, so no special branch is needed.

The helper also checks the results of mx_new_program and mx_malloc, which the present block does not do. A fatal assertion in a helper only returns from the helper itself. Googletest, however, skips the test body when a fatal failure was recorded during SetUp, so a failed allocation does not lead to tests running against a half-built fixture.

An alternative is to build the extra programs only in the tests that need them and leave SetUp alone. I prefer the shared fixture, because the specifier table then runs its old rows in the presence of several programs as well. The answers for "p:7" and "p:7:0" do not change, since they depend on program 7 only, and the rows for types, indexes and ids do not involve programs.

For the table, take "p:9" as an example. With the present fixture it names a program that does not exist, so the answers for streams 0 to 3 are 0, 0, 0, 0, the same as for "p:8". With the new fixture they are 0, 1, 0, 1. The 1 for stream 1 is the interesting one: the stream is also in program 7, which was created first, so the flawed matcher described above would answer 0 there.

Positions need rows of their own. "p:7:1" must select stream 1, the second entry of {2, 1}, and "p:9:1" must select stream 3. Together with "p:7:0" this shows that the number counts within the program's list and is not a stream index. "p:7:2" and "p:9:2" are one past the end of two-element lists. They are well-formed specifiers that match no stream, so the answer is 0 and not an error. "p:11" and "p:11:0" make the same point for the empty list.

The encoder options need a context that is being written, so the new test needs the same output format as the existing one. That format is now a local object inside EncoderOptionsForOneStream. I move it to file scope as kMuxer, next to kDemuxer and with the same static lifetime, because the context keeps a pointer to it as well. A fixture member, use_muxer, then clears iformat and sets oformat. The existing encoder test calls it and otherwise asks for exactly what it asks for today.

In the new encoder test, stream 2 gets "b" with the value "1000" from "b:p:7" and "g" with the value "25" from "vg:p:7:0". The second key also shows that the type letter is dropped when a program specifier follows. A further entry, "g:p:8" with the value "12", names an unknown program. It must neither replace the 25 nor make the whole result null, which is how an invalid specifier would behave. A count of 2 confirms that the keys meant for other streams stay out.

Stream 1 is checked with the PCM encoder. It takes "ab" through "ab:p:7:1" and "flags" through "flags:p:9", so the shared stream collects options from both of its programs in one call. I do not check the number of entries there, because "b:p:7" also matches stream 1 and the header does not say whether "b" counts as an audio option. Stream 0 belongs to no program, and every key carries a program specifier, so the result for it must be null.

The probe test keeps the fixture's input format, so the options are filtered for decoders. "ec:p:7" selects streams 1 and 2, but "ec" applies only to the video decoder, so it must appear for stream 2 and be absent for stream 1. "ac:p:9" gives stream 1 the value "2". This shows that the program and the media type both have to fit. Stream 0 gets a null entry, which the dictionary interface defines as the empty dictionary, so the loop that frees every entry needs no guard. I leave stream 3 unchecked in this test: it is a subtitle stream that carries the raw video id, and what it receives would say more about that mixture than about programs.

Two supporting details remain. The fixture's comment says there is one program, which becomes false, so it has to describe all three. The helper takes a std::initializer_list and copies it with std::copy, so the standard headers for both are included directly instead of relying on another header to bring them in. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the functions called or on what the existing checks already establish.

@@ -2,6 +2,8 @@
 // the routing of container options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 const MxInputFormat kDemuxer = [] {
     MxInputFormat f{};
     f.name = "specs";
+    return f;
+}();
+
+// The counterpart for a context being written, with static lifetime for the same reason. A test
+// that wants encoding parameters switches its context over with use_muxer().
+const MxOutputFormat kMuxer = [] {
+    MxOutputFormat f{};
+    f.name = "specmux";
     return f;
 }();
 
@@ -42,7 +52,8 @@
         s = mxformat_alloc_context();
         ASSERT_NE(s, nullptr);
         s->iformat = &kDemuxer;
-        // v a v s with ids 0x100.. and one program {2, 1}.
+        // v a v s with ids 0x100.., program 7 {2, 1}, program 9 {1, 3} and program 11 without
+        // streams. No program has id 8, and stream 0 is in none of them.
         const MxMediaType types[] = {MXMEDIA_TYPE_VIDEO, MXMEDIA_TYPE_AUDIO, MXMEDIA_TYPE_VIDEO, MXMEDIA_TYPE_SUBTITLE};
         for (int i = 0; i < 4; i++) {
             MxStream *st = mx_new_stream(s, 0x100 + i);
@@ -51,17 +62,35 @@
             // it because they go by codec_type.
             st->codec->codec_id = types[i] == MXMEDIA_TYPE_AUDIO ? MX_CODEC_ID_PCM_S16LE : MX_CODEC_ID_RAWVIDEO;
         }
-        MxProgram *p = mx_new_program(s, 7);
+        // Deliberately not in ascending order: "p:7:0" must then select stream 2, the first in the
+        // program's list, and not stream 1, the lowest index.
+        add_program(7, {2, 1});
+        // Stream 1 is in both programs, so a lookup that settles for the first program holding the
+        // stream gives a wrong answer for "p:9".
+        add_program(9, {1, 3});
+        add_program(11, {});
+    }
+    void TearDown() override { mxformat_free_context(s); }
+
+    // Appends a program that lists the given streams in the given order.
+    void add_program(int id, std::initializer_list<unsigned> indexes)
+    {
+        MxProgram *p = mx_new_program(s, id);
+        ASSERT_NE(p, nullptr);
         // Taken from the library's allocator because the array passes to the context, and TearDown
         // frees nothing but that.
-        p->stream_index = static_cast<unsigned *>(mx_malloc(2 * sizeof(unsigned)));
-        // Deliberately not in ascending order: "p:7:0" must then select stream 2, the first in the
-        // program's list, and not stream 1, the lowest index.
-        p->stream_index[0] = 2;
-        p->stream_index[1] = 1;
-        p->nb_stream_indexes = 2;
+        p->stream_index = static_cast<unsigned *>(mx_malloc(indexes.size() * sizeof(unsigned)));
+        ASSERT_NE(p->stream_index, nullptr);
+        std::copy(indexes.begin(), indexes.end(), p->stream_index);
+        p->nb_stream_indexes = static_cast<unsigned>(indexes.size());
     }
-    void TearDown() override { mxformat_free_context(s); }
+
+    // Turns the context from one being read into one being written.
+    void use_muxer()
+    {
+        s->iformat = nullptr;
+        s->oformat = &kMuxer;
+    }
 
     MxFormatContext *s = nullptr;
 };
@@ -78,7 +107,11 @@
         {"", {1, 1, 1, 1}},        {"2", {0, 0, 1, 0}},     {"v", {1, 0, 1, 0}},
         {"v:1", {0, 0, 1, 0}},     {"a", {0, 1, 0, 0}},     {"s:0", {0, 0, 0, 1}},
         {"p:7", {0, 1, 1, 0}},     {"p:7:0", {0, 0, 1, 0}}, {"#0x101", {0, 1, 0, 0}},
-        {"p:8", {0, 0, 0, 0}},
+        // The last number is a position in the program's own list; one past its end is still a
+        // valid specifier, which matches nothing.
+        {"p:7:1", {0, 1, 0, 0}},   {"p:7:2", {0, 0, 0, 0}}, {"p:9", {0, 1, 0, 1}},
+        {"p:9:0", {0, 1, 0, 0}},   {"p:9:1", {0, 0, 0, 1}}, {"p:9:2", {0, 0, 0, 0}},
+        {"p:11", {0, 0, 0, 0}},    {"p:11:0", {0, 0, 0, 0}}, {"p:8", {0, 0, 0, 0}},
     };
     for (const auto &c : cases)
         for (unsigned i = 0; i < 4; i++)
@@ -90,13 +123,7 @@
 
 TEST_F(StreamSpecTest, EncoderOptionsForOneStream)
 {
-    const MxOutputFormat muxer = [] {
-        MxOutputFormat f{};
-        f.name = "specmux";
-        return f;
-    }();
-    s->iformat = nullptr;
-    s->oformat = &muxer; // encoding parameters are wanted now
+    use_muxer(); // encoding parameters are wanted now
     MxDictionary *opts = nullptr;
     mx_dict_set(&opts, "b:v:1", "1000", 0); // second video stream only
     mx_dict_set(&opts, "vg", "25", 0);      // video prefix of "g"
@@ -171,6 +198,62 @@
     mxformat_free_context(empty);
 }
 
+TEST_F(StreamSpecTest, ProgramSpecifiersSelectEncoderOptions)
+{
+    use_muxer();
+    MxDictionary *opts = nullptr;
+    mx_dict_set(&opts, "b:p:7", "1000", 0);
+    mx_dict_set(&opts, "vg:p:7:0", "25", 0);  // stream 2 only
+    mx_dict_set(&opts, "g:p:8", "12", 0);     // no such program
+    mx_dict_set(&opts, "ab:p:7:1", "64000", 0); // stream 1 only
+    mx_dict_set(&opts, "flags:p:9", "+bitexact", 0);
+    const MxCodec *rawenc = mxcodec_find_encoder(MX_CODEC_ID_RAWVIDEO);
+    const MxCodec *pcmenc = mxcodec_find_encoder(MX_CODEC_ID_PCM_S16LE);
+    ASSERT_NE(rawenc, nullptr);
+    ASSERT_NE(pcmenc, nullptr);
+
+    // An unknown program is no error: "g:p:8" drops out alone and leaves the value of "vg:p:7:0".
+    MxDictionary *v2 = cmd_codec_opts_for(opts, rawenc, s, s->streams[2]);
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(mx_dict_count(v2), 2);
+    EXPECT_STREQ(mx_dict_get(v2, "b", nullptr, 0)->value, "1000");
+    EXPECT_STREQ(mx_dict_get(v2, "g", nullptr, 0)->value, "25");
+    mx_dict_free(&v2);
+
+    // The shared stream takes options addressed to either of its programs.
+    MxDictionary *a = cmd_codec_opts_for(opts, pcmenc, s, s->streams[1]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(mx_dict_get(a, "ab", nullptr, 0)->value, "64000");
+    EXPECT_STREQ(mx_dict_get(a, "flags", nullptr, 0)->value, "+bitexact");
+    EXPECT_EQ(mx_dict_get(a, "g", nullptr, 0), nullptr);
+    mx_dict_free(&a);
+
+    // Stream 0 is in no program, so nothing applies to it.
+    EXPECT_EQ(cmd_codec_opts_for(opts, rawenc, s, s->streams[0]), nullptr);
+    mx_dict_free(&opts);
+}
+
+TEST_F(StreamSpecTest, ProgramSpecifiersSelectProbeOptions)
+{
+    MxDictionary *opts = nullptr;
+    mx_dict_set(&opts, "ec:p:7", "1", 0);
+    mx_dict_set(&opts, "ac:p:9", "2", 0);
+    MxDictionary **per_stream = cmd_probe_opts(s, opts);
+    ASSERT_NE(per_stream, nullptr);
+    EXPECT_EQ(per_stream[0], nullptr);
+    // "ec:p:7" matches stream 1 too, but "ec" is no option of an audio decoder.
+    ASSERT_NE(per_stream[1], nullptr);
+    EXPECT_STREQ(mx_dict_get(per_stream[1], "ac", nullptr, 0)->value, "2");
+    EXPECT_EQ(mx_dict_get(per_stream[1], "ec", nullptr, 0), nullptr);
+    ASSERT_NE(per_stream[2], nullptr);
+    EXPECT_EQ(mx_dict_count(per_stream[2]), 1);
+    EXPECT_STREQ(mx_dict_get(per_stream[2], "ec", nullptr, 0)->value, "1");
+    for (unsigned i = 0; i < s->nb_streams; i++)
+        mx_dict_free(&per_stream[i]);
+    mx_free(per_stream);
+    mx_dict_free(&opts);
+}
+
 TEST(GenericOptions, ContainerOptionsGoToTheFormatStore)
 {
     // The store is global to the process; starting from a reset keeps options set by other tests
